The class-weight test keeps private copies of class registration and example building that the shared test fixtures already provide. The two can drift apart when the class or example records change. The test should rely on the shared fixtures, with every check unchanged.

The local `add_class` interns a name, gives it the kind `CLASS`, sets its index to `vmax(Classes)` and appends the atom to `Classes`. The loop in `labelled` zeroes an `example_t`, gives it an empty value vector, and sets its label and weight by hand. The shared fixture namespace `ws` already has `set_classes`, `add_class`, `example` and `add`, which do the same work on the same records. The cause is plain duplication: a new rule about how a class or an example is set up would have to be made in two places.

The one real difference is the null check. The local `add_class` creates `Classes` when it is null, while `ws::add_class` appends without checking. The test starts with `reset_library()`, which leaves the class list null, so replacing each call by its `ws` namesake would dereference a null vector. `ws::set_classes` does create the vector, so it suits the three initial classes. `ws::add_class` then suits "d", because the list exists by that point and the case is exactly a class that arrives later. I keep `labelled` as a thin wrapper, since its pairs of class and weight keep the test's inputs short; calling `ws::dataset` in the test would repeat an empty value list for each example.

The values come out the same. Today the three calls give "a", "b" and "c" the indexes 0, 1 and 2, and `ws::set_classes({"a", "b", "c"})` numbers them 0, 1 and 2 as well. "d" gets index 3 from `vmax(Classes)` either way. For the pair `{"b", 0.5f}`, the present loop builds an example with an empty `inst`, the label "b" and the weight 0.5, and `ws::example({}, "b", 0.5f)` builds the same record.

No expectation has to move. The assertions that `N_class_counts` is 3 and later 4 still pin down both ways of registering classes, and the checks on `Class_counts` still cover the labels and weights that `labelled` produces. No new case is needed, because the behaviour under test does not change.

@@ -15,31 +15,15 @@
 
 namespace {
 
-void add_class(const char *name) {
-    if (!Classes) Classes = new_vec(atom_t);
-    atom_t a = {intern(name), 0};
-    a.nom->kind = CLASS;
-    a.nom->index = vmax(Classes);
-    ext_vec(atom_t, Classes, &a);
-}
-
 DATA *labelled(std::initializer_list<std::pair<const char *, float>> spec) {
     DATA *d = new_vec(example_t);
-    for (const auto &s : spec) {
-        example_t e = {};
-        e.inst = new_vec(aval_t);
-        e.lab.nom = intern(s.first);
-        e.wt = s.second;
-        ext_vec(example_t, d, &e);
-    }
+    for (const auto &s : spec) ws::add(d, ws::example({}, s.first, s.second));
     return d;
 }
 
 TEST(CountClasses, WeightsPerClassOverwrittenOnEveryCall) {
     reset_library();
-    add_class("a");
-    add_class("b");
-    add_class("c");
+    ws::set_classes({"a", "b", "c"});
     EXPECT_EQ(Class_ordering, INCFREQ);
     count_classes(labelled({{"a", 2}, {"b", 0.5f}, {"a", 1}}));
     ASSERT_EQ(N_class_counts, 3);
@@ -54,7 +38,7 @@
     EXPECT_EQ(Class_counts[2], 4);
 
     // A class added to the list later (as a test file may do) gets an entry of its own.
-    add_class("d");
+    ws::add_class("d");
     count_classes(labelled({{"d", 1.5f}, {"a", 1}, {"d", 1}}));
     ASSERT_EQ(N_class_counts, 4);
     EXPECT_EQ(Class_counts[0], 1);
